The helpers in tests/support that store a finished job and write the mail-capturing program should report their own setup problems. Today a folder that cannot be made, a permission change that is refused, or a script that cannot be written passes silently, and the test fails later for a misleading reason. A job queue that cannot be opened throws out of the helper instead of being recorded as a test failure. Each such problem, and a failed store or close of the queue, should be an ordinary test failure naming the path. Existing folders must stay acceptable.

Both helpers prepare files that a daemon or a mail program uses later, in another process. The declared contract of `storeRanJob` is that a failure is a test failure, but the present code holds to it only for the return value of `store`. The results of `mkdir` and `chmod` are dropped, the `std::ofstream` that writes the script is a temporary whose state nobody reads, and the `JobQueue` constructor reports a refusal by throwing a pointer to a `VdError`.

The dropped results matter because the symptom appears far from the cause. Suppose `writeMailCapture` gets a `folder` path at which a regular file already exists. `mkdir` returns -1 with `EEXIST`, the next call sets that file to mode 0777, and the script is written as if all were well. Every redirection the script then does into the folder fails inside a mailer process, so the test probably just sees that no mail arrived. With the new code the helper records a failure reading `mkdir`, the path and "File exists", and returns before it touches anything else.

An `EEXIST` from `mkdir` cannot simply count as an error, though. A spool folder may well exist before the job is stored, and the declaration of `storeRanJob` says the spool is made when missing. I therefore let `makeFolder` accept a failed `mkdir` when `stat` shows a directory at the path afterwards. This is better than testing for `EEXIST` alone, because `EEXIST` is also what a regular file at that path gives. The `errno` of `mkdir` is saved before `stat` runs, so the message gives the reason of the first call.

For the spool, I want the folder check at the very start of `storeRanJob`. At present `mkdir` runs after the whole job has been built, so an early return there would have to delete the job as well. Nothing in building the job depends on the folder, so making it first means that a failure returns with nothing allocated. Take a spool `/tmp/x/spool` whose parent `/tmp/x` is missing: today `mkdir` fails with `ENOENT`, the code goes on, and the queue constructor most likely throws. With the check in front, the test gets one failure saying "No such file or directory" for that path.

The throwing constructor is a separate problem. When it throws, control leaves the function before `delete j`, so the job leaks, and so does the `VdError`, which the caller is supposed to delete. The test framework can only report an exception of a type it does not know. Catching the pointer in the helper would work, but `JobQueue::open` already exists for this purpose: it returns null and logs the reason. Holding its result in a `std::unique_ptr` keeps the object's life inside the same block, so the comment about ending the queue before a daemon starts remains true, and `delete j` is reached on the failing path too.

This changes one thing a caller can notice: a queue that cannot be opened no longer ends the test body through an exception. The failure is recorded and the caller carries on, exactly as it already does when `store` returns -1. I think that consistency is right for a `void` helper, and a test that wants to stop there can ask the framework whether a failure was recorded. The failure message names the queue path and points to the log, since `open` puts the reason there.

The two `store` checks stay, but they gain the reason. If a test stores two jobs numbered 5 from different hosts in one spool, the second `store` returns -1 with `EEXIST`, because both ask for queue key 5. Today the message shows only that -1 is not 0. `expectDone` makes the same comparison and appends the call, the path and the text of `errno`, here "File exists". It copies `errno` first, so that building the message cannot disturb the value.

I also want `close()` called explicitly. The queue keeps a write-ahead log that closing folds into the database, and a destructor has no way to return a failure of that step. `close()` returns -1 with `errno` in that case, and the destructor is allowed to follow it, so the call fits just before the block ends. It runs after a failed `store` as well, which does no harm, and it is skipped when the queue never opened.

On the mail side the script needs a named stream, because a write may fail only when the buffer is flushed, for example on a full disk. Closing the stream before testing it covers both a failed open and a failed flush. The message gives just the path there, since the standard does not promise a useful `errno` from a stream. The text of the script must stay the same byte for byte, and `chmod` on the script runs only once the script is complete.

A test of these helpers should pin down that an existing folder still passes without a failure, that a regular file in its place gives exactly one failure naming the path, and that a spool under a missing parent does the same. The framework's facility for expecting non-fatal failures suits the last two. The successful path should leave the same job, receipt, folder modes and script as today, so I expect current callers to need no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/test_users.h"
 #include "vdapi/model/cluster_file.h"
@@ -30,9 +33,29 @@
   return c;
 }
 
+// Records a test failure naming `call`, `path` and the errno text when `result` is not 0. To be
+// given the call's result directly, while errno is still the call's.
+void expectDone(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes the folder `path`; one that exists already is kept as it is. False, with a test failure
+// recorded, when there is no folder at `path` afterwards.
+bool makeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  const int err = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(err);
+  return false;
+}
+
 }  // namespace
 
 void storeRanJob(const std::string& spool, const RanJob& job) {
+  // First, so that a failure returns before anything is allocated.
+  if (!makeFolder(spool, 0755)) return;
   auto* j = new LmJob();
   j->setNumber(job.number);
   j->setScheddHost(job.host.c_str());
@@ -56,35 +79,46 @@
   j->submitHost() = job.submit_host.c_str();
   if (!job.home_name.empty()) Job::addClusterFile(j->clusterOutputFiles(), job.home_name.c_str(), job.running_name.c_str());
   info->transferToken() = job.receipt_token.c_str();
-  mkdir(spool.c_str(), 0755);
   {
     // The block ends the queue object's life before the job is deleted and before the caller can
     // start a daemon on the same file.
-    JobQueue q((spool + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600);
-    if (job.receipt_token.empty()) {
-      EXPECT_EQ(q.store(*j, 1), 0);
+    const std::string path = spool + "/job_queue";
+    std::unique_ptr<JobQueue> q(JobQueue::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    if (q == nullptr) {
+      ADD_FAILURE() << "cannot open the job queue " << path << " (the reason is logged)";
+    } else if (job.receipt_token.empty()) {
+      expectDone(q->store(*j, 1), "store", path);
     } else {
       JobQueue::Receipt receipt;
       receipt.token = job.receipt_token.c_str();
       receipt.jobId = j->id();
       receipt.sender = job.sender.c_str();
       receipt.time = static_cast<long long>(time(nullptr));
-      EXPECT_EQ(q.store(*j, 1, receipt), 0);
+      expectDone(q->store(*j, 1, receipt), "store", path);
     }
+    // Closed by hand: the destructor could not tell that folding the log in failed.
+    if (q != nullptr) expectDone(q->close(), "close", path);
   }
   delete j;
 }
 
 void writeMailCapture(const std::string& script, const std::string& folder) {
-  mkdir(folder.c_str(), 0777);
+  if (!makeFolder(folder, 0777)) return;
   // The umask can cut the mode given to mkdir; chmod sets 0777 whatever the umask is.
-  chmod(folder.c_str(), 0777);
+  expectDone(chmod(folder.c_str(), 0777), "chmod", folder);
   // Arguments that begin with "-" are skipped as options, and "vdtest1@node1" is filed under
   // "vdtest1". The umask of 0 lets mailers running as different users append to the same file.
   // $(cat) drops trailing newlines, so printf adds exactly one line end and one blank line.
-  std::ofstream(script) << "#!/bin/sh\nmail=$(cat)\nfor a in \"$@\"; do case $a in -*) continue ;; esac\n"
-                        << "n=${a%%@*}; (umask 0; printf '%s\\n\\n' \"$mail\" >>'" << folder << "'/\"$n\"); done\n";
-  chmod(script.c_str(), 0755);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nmail=$(cat)\nfor a in \"$@\"; do case $a in -*) continue ;; esac\n"
+      << "n=${a%%@*}; (umask 0; printf '%s\\n\\n' \"$mail\" >>'" << folder << "'/\"$n\"); done\n";
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the mail program " << script;
+    return;
+  }
+  expectDone(chmod(script.c_str(), 0755), "chmod", script);
 }
 
 }  // namespace vd_test
